In the door and pickup hooks, the match between a loose tag and a concrete C++ type is written out by hand wherever it is needed. Entity kind bits are tested and then cast in each method that wants a character or a player. Level class ids are named far from the entities they create, in an enum that also holds an AI state. Level script handlers repeat each name as a string and again as a parameter type. A wrong match can compile and corrupt memory at run time. State each match once, with no change in behaviour.

This code sits between things that carry only a tag and the concrete classes behind them. There are three sorts of tag here: the `kindFlags` word of a `GameEntity`, the class id of a level node record, and the name under which a level script handler is registered. In each case somebody has to know which C++ class belongs to the tag, and today that knowledge is spread through the code that uses it.

The kind bits are the most repetitive case. `collectEnemies`, `Forward`, `KickLanded`, `AddGrenades`, `wearMask` and `HeroSpeed` each test a bit and then write a `static_cast`. The bit and the cast target are two separate tokens, sometimes on separate lines. If someone tests `EKF_CHARACTER` and casts to `PlayerEntity*`, the compiler accepts it, and writing `grenades` or `modeFlags` through that pointer lands outside an enemy's object. I see no such mistake in the present lines, but nothing in their form prevents one.

The class ids have a milder problem. The enum names nine level classes and then `kAiDying = 6`, which is a state of the AI and has nothing to do with node records, so its comment has to explain that the last entry is an exception. The classes that the ids stand for are paired with them only in the switch of `CreateDoorsAndPickupsProp` and in `CreateDoorsRefPoint`. To check that 86 is a barrel I have to read both the enum and the switch.

The level handlers are the riskiest. Each lambda receives a `CTFunctionActionParms*` and casts it to a `texp_` type without a check, and the comment above `InstallDoorLevelHandlers` asks the reader to keep the registered name and that type together. In all four registrations the type is exactly `texp_` followed by the registered name, so the pair holds one fact written twice. A copied registration with only the string changed would compile and read the wrong record.

For the entities I want one small template, `entityAs<T>`, which returns the entity as a `T` or null. The bit it tests comes from a trait, `KindBit<T>`, specialised for `CharacterEntity` and `PlayerEntity`. The primary template stays undefined, so asking for a class without a stated bit fails to compile. A caller then names only the class it wants and cannot name a bit that disagrees with it.

The obvious alternative is `dynamic_cast`, which `doorOf` already uses. I keep it there, because a `CTNodeRef` holds a node and that function has no kind word at hand. For entities the kind word is the program's own way to tell classes apart, and `collectEnemies` walks every entity of each active sector it visits. A bit test is cheaper in that loop, and it keeps the present rule for what counts as a character.

The conversions must keep each condition exactly. In `collectEnemies` the null test and the `EKF_CHARACTER` test move into `entityAs`, while `EKF_ENEMY` and `IsNodeEnabled` stay beside it, since they are conditions on the enemy and not on the type. In `wearMask` there are two independent tests: any character gets `WearCharacterGasMask`, and only a player goes on to `HMF_GAS_STOPPED`, the colour and the fog. I keep them as two separate questions instead of nesting one in the other, so the result does not come to depend on players also carrying the character bit.

Two inputs show that the entity side holds still. An enabled entity with `EKF_ENEMY` but not `EKF_CHARACTER` is skipped today by the third operand of the condition; with the helper, `c` is null and the first operand skips it. For `AddGrenades` with a hero who holds 2147483640 grenades and a count of 10, the present code stores 2147483647, and the new code does the same, because the wide sum and the clamp after it are untouched. Only the way `player` is obtained differs.

For the class ids I replace the switch with a table whose rows hold the id and the maker of the object, with `makeProp<T>` doing the `new`. The names in the enum then have no purpose, because the class in the row says more than `kCan` did. The locked door keeps a named constant of its own, since it is a reference point, takes no name and goes through a different function. `kAiDying` becomes a separate constant with a comment that concerns it alone.

A table does lose one thing that the switch gives for free: two `case` labels with the same value are a compile error, while two rows with the same id would silently leave the second one unreachable. I therefore keep the rows in strictly ascending order and check that with a `static_assert` over a `constexpr` function. It rejects a repeated id at compile time, and it also keeps the list easy to search by eye. The scan over eight rows runs once per created node, so I see no reason for a binary search.

Class id 71 returns a new `DoorEntity` from the switch today, and the table finds the third row and returns the same. Id 99 reaches `default` today and gives null, and the loop falls through to the same null. That null matters, because the node factory returns the result only when it is not null and otherwise continues with its own work. Id 107 must also stay null in the prop function and yield a `LockedDoorEntity` only from `CreateDoorsRefPoint`.

For the handlers I use a macro, which I would normally avoid, but a template cannot turn a type into the registered string. `DOOR_LEVEL_ACTION(OpenDoorAction)` makes both `"OpenDoorAction"` and `texp_OpenDoorAction` from one word. What each call does moves into overloads of `runAction` and `testCondition` that take their own record type, so a name without a matching overload is expected to stop the build. The macros are undefined right after the registrations, so they do not leak into later code.

The names that scripts use have to come out letter for letter: `OpenDoorAction`, `CloseDoorAction`, `SetDoorOneWayAction` and `FuncDoorIsOpen`. Stringizing with `#name` does not expand its argument, so that is assured. The handlers stay lambdas without captures and with the same parameter, so whatever type `CTSetActionHandler` and `CTSetConditionHandler` accept today should still fit. The condition still returns an `int`, and an empty or wrong door reference still passes null on to the door functions through `doorOf`.

Since no result should change, the existing door tests, which already install these handlers and start and end the doors, are the first check. Further tests could pin each of the eight ids to its class, an unknown id to null, and 107 to the reference point function alone. On the entity side, the useful cases are a non-character passed to `Forward`, which keeps the zero direction, and a non-player passed to `HeroSpeed`, which gives 0.0f. A wrong order or a repeated id in the table needs no run-time test, because the build already refuses it.

@@ -36,20 +36,29 @@
 
 namespace {
 
-// All but the last are class ids matched against the level's node records, so the values must
-// agree with that data; kAiDying is an AI state, compared with ai->state.
-enum : int32_t {
-  kLandscape = 37,
-  kPowerUp = 70,
-  kDoor = 71,
-  kTrafficLight = 78,
-  kDoorSwitch = 81,
-  kBarrel = 86,
-  kPainting = 87,
-  kCan = 88,
-  kLockedDoor = 107,
-  kAiDying = 6,
-};
+// The AI state of a dying enemy, compared with ai->state.
+constexpr int32_t kAiDying = 6;
+
+// The bit of the kind word that marks an entity as a T. Each pair of class and bit is stated here
+// alone; a class without a pair does not compile in entityAs.
+template <class T>
+struct KindBit;
+
+template <>
+struct KindBit<CharacterEntity> {
+  static constexpr uint32_t value = EKF_CHARACTER;
+};
+
+template <>
+struct KindBit<PlayerEntity> {
+  static constexpr uint32_t value = EKF_PLAYER;
+};
+
+// The entity as a T, or null when there is no entity or its kind word lacks the bit of T.
+template <class T>
+T* entityAs(GameEntity* e) {
+  return e != nullptr && (e->kindFlags & KindBit<T>::value) != 0 ? static_cast<T*>(e) : nullptr;
+}
 
 // Owned here from StartDoorsAndPickups to EndDoorsAndPickups; the frame functions go through
 // TheDoorManager and test it for null.
@@ -64,9 +73,8 @@
   if (CurrentWorld == nullptr) return;
   auto visit = [out](WorldSectorBaseBase* s) {
     for (GameEntity* e : s->entities) {
-      if (e == nullptr || !(e->kindFlags & EKF_ENEMY) || !(e->kindFlags & EKF_CHARACTER) || !e->IsNodeEnabled())
-        continue;
-      auto* c = static_cast<CharacterEntity*>(e);
+      auto* c = entityAs<CharacterEntity>(e);
+      if (c == nullptr || !(e->kindFlags & EKF_ENEMY) || !e->IsNodeEnabled()) continue;
       // An enemy without an AI gets state -1 and so does not count as dying; one without a model
       // counts as fully opaque.
       const int32_t aiState = c->ai != nullptr ? c->ai->state : -1;
@@ -92,13 +100,13 @@
     // Anything that is not a character keeps this zero direction, so a caller must not expect unit
     // length.
     ZVector f{0.0f, 0.0f, 0.0f, 1.0f};
-    if (e != nullptr && (e->kindFlags & EKF_CHARACTER)) static_cast<CharacterEntity*>(e)->GetForward(&f);
+    if (auto* c = entityAs<CharacterEntity>(e); c != nullptr) c->GetForward(&f);
     return f;
   }
   // Reads a flag that UpdateDoorsAndPickups clears on the controlled hero's model once the frame's
   // door work is done.
   bool KickLanded(GameEntity* hero) override {
-    auto* c = hero != nullptr && (hero->kindFlags & EKF_CHARACTER) ? static_cast<CharacterEntity*>(hero) : nullptr;
+    auto* c = entityAs<CharacterEntity>(hero);
     return c != nullptr && c->model != nullptr && (c->model->flags & RAF_KICK) != 0;
   }
   // The action-point mode does not answer the doors (it keeps no door word):
@@ -129,10 +137,11 @@
 class StagePickupSurroundings final : public PickupSurroundings {
  public:
   void AddGrenades(GameEntity* hero, int32_t count) override {
-    if (hero == nullptr || !(hero->kindFlags & EKF_PLAYER)) return;
+    auto* player = entityAs<PlayerEntity>(hero);
+    if (player == nullptr) return;
     // Summed wide: however many pickups a level holds, the count stops at
     // its end instead of wrapping round.
-    int32_t& grenades = static_cast<PlayerEntity*>(hero)->grenades;
+    int32_t& grenades = player->grenades;
     const int64_t sum = int64_t(grenades) + count;
     // For example, 2147483640 grenades and a pickup of 10 make 2147483650, which is stored as
     // 2147483647.
@@ -168,11 +177,12 @@
  private:
   static void wearMask(GameEntity* hero) {
     // Any character can put the mask on; the steps after the next test are for players alone.
-    if (hero != nullptr && (hero->kindFlags & EKF_CHARACTER)) WearCharacterGasMask(static_cast<CharacterEntity*>(hero));
+    if (auto* c = entityAs<CharacterEntity>(hero); c != nullptr) WearCharacterGasMask(c);
     // The hero who wears the mask is safe from the gas: his countdown no
     // longer harms him, the picture's colour comes back and the fog lifts.
-    if (hero == nullptr || !(hero->kindFlags & EKF_PLAYER)) return;
-    static_cast<PlayerEntity*>(hero)->modeFlags |= HMF_GAS_STOPPED;
+    auto* player = entityAs<PlayerEntity>(hero);
+    if (player == nullptr) return;
+    player->modeFlags |= HMF_GAS_STOPPED;
     // Cheat 7 leaves the colour settings as they are; the fog is turned off with or without it.
     if (!CharacterCheatOn(7) && TheGameSettings != nullptr) {
       TheGameSettings->targetSaturation = 128.0f;
@@ -192,7 +202,8 @@
     return ::ControlledHero();
   }
   float HeroSpeed(GameEntity* hero) override {
-    return hero != nullptr && (hero->kindFlags & EKF_PLAYER) ? static_cast<PlayerEntity*>(hero)->GetSpeed() : 0.0f;
+    auto* player = entityAs<PlayerEntity>(hero);
+    return player != nullptr ? player->GetSpeed() : 0.0f;
   }
 };
 StageFoliageSurroundings stageFoliageSurroundings;
@@ -205,22 +216,56 @@
   SetFoliageSurroundings(&stageFoliageSurroundings);
 }
 
+namespace {
+
+// A class id of the level's node records and the maker of its object.
+struct PropMaker {
+  int32_t classId;
+  CTWorldNode* (*make)(const char* name);
+};
+
+template <class T>
+CTWorldNode* makeProp(const char* name) {
+  return new T(name);
+}
+
+// The ids are matched against the level's node records, so the numbers must agree with that data.
+// The rows stand in ascending order of id.
+constexpr PropMaker kPropMakers[] = {
+    {37, makeProp<LandscapeEntity>},
+    {70, makeProp<PowerUpEntity>},
+    {71, makeProp<DoorEntity>},
+    {78, makeProp<TrafficLightEntity>},
+    {81, makeProp<DoorSwitchEntity>},
+    {86, makeProp<BarrelEntity>},
+    {87, makeProp<PaintingEntity>},
+    {88, makeProp<CanEntity>},
+};
+
+// Also an id of the node records, but of a reference point, which has no name to take.
+constexpr int32_t kLockedDoorClass = 107;
+
+// Strictly ascending ids cannot repeat; a repeated id would leave its later row out of reach.
+constexpr bool propMakersAscend() {
+  int32_t last = -1;
+  for (const PropMaker& row : kPropMakers) {
+    if (row.classId <= last) return false;
+    last = row.classId;
+  }
+  return true;
+}
+static_assert(propMakersAscend(), "kPropMakers must be in ascending order with no id twice");
+
+}  // namespace
+
 CTWorldNode* CreateDoorsAndPickupsProp(int32_t classId, const char* name) {
-  switch (classId) {
-    case kDoor: return new DoorEntity(name);
-    case kDoorSwitch: return new DoorSwitchEntity(name);
-    case kPowerUp: return new PowerUpEntity(name);
-    case kBarrel: return new BarrelEntity(name);
-    case kCan: return new CanEntity(name);
-    case kPainting: return new PaintingEntity(name);
-    case kLandscape: return new LandscapeEntity(name);
-    case kTrafficLight: return new TrafficLightEntity(name);
-    default: return nullptr;
-  }
+  for (const PropMaker& row : kPropMakers)
+    if (row.classId == classId) return row.make(name);
+  return nullptr;
 }
 
 CTWorldNode* CreateDoorsRefPoint(int32_t classId) {
-  return classId == kLockedDoor ? new LockedDoorEntity : nullptr;
+  return classId == kLockedDoorClass ? new LockedDoorEntity : nullptr;
 }
 
 void StartDoorsAndPickups() {
@@ -268,22 +313,32 @@
 // pass that null on to the door functions.
 DoorEntity* doorOf(const CTNodeRef& ref) { return ref.node != nullptr ? dynamic_cast<DoorEntity*>(ref.node) : nullptr; }
 
+// What each level action does with its parameters; the parameter type picks the overload.
+void runAction(const texp_OpenDoorAction& parms) { OpenDoorByAction(doorOf(parms.door)); }
+
+void runAction(const texp_CloseDoorAction& parms) { CloseDoorByAction(doorOf(parms.door)); }
+
+void runAction(const texp_SetDoorOneWayAction& parms) { SetDoorOneWay(doorOf(parms.door), parms.oneWay != 0); }
+
+// The same for the level conditions: 1 when the condition holds, else 0.
+int testCondition(const texp_FuncDoorIsOpen& parms) { return int(DoorIsOpen(doorOf(parms.door))); }
+
 }  // namespace
 
-// Each handler casts its parameters without a check, so the registered name and the texp_ type in
-// its body must belong together.
+// The cast of the parameters is not checked at run time. A handler's parameter type is its
+// registered name with texp_ before it, so these make both from the one word and the two cannot
+// disagree.
+#define DOOR_LEVEL_ACTION(name) \
+  CTSetActionHandler(#name, [](CTFunctionActionParms* p) { runAction(*static_cast<texp_##name*>(p)); })
+#define DOOR_LEVEL_CONDITION(name) \
+  CTSetConditionHandler(#name, [](CTFunctionActionParms* p) { return testCondition(*static_cast<texp_##name*>(p)); })
+
 void InstallDoorLevelHandlers() {
-  CTSetActionHandler("OpenDoorAction", [](CTFunctionActionParms* p) {
-    OpenDoorByAction(doorOf(static_cast<texp_OpenDoorAction*>(p)->door));
-  });
-  CTSetActionHandler("CloseDoorAction", [](CTFunctionActionParms* p) {
-    CloseDoorByAction(doorOf(static_cast<texp_CloseDoorAction*>(p)->door));
-  });
-  CTSetActionHandler("SetDoorOneWayAction", [](CTFunctionActionParms* p) {
-    auto* b = static_cast<texp_SetDoorOneWayAction*>(p);
-    SetDoorOneWay(doorOf(b->door), b->oneWay != 0);
-  });
-  CTSetConditionHandler("FuncDoorIsOpen", [](CTFunctionActionParms* p) {
-    return int(DoorIsOpen(doorOf(static_cast<texp_FuncDoorIsOpen*>(p)->door)));
-  });
-}
+  DOOR_LEVEL_ACTION(OpenDoorAction);
+  DOOR_LEVEL_ACTION(CloseDoorAction);
+  DOOR_LEVEL_ACTION(SetDoorOneWayAction);
+  DOOR_LEVEL_CONDITION(FuncDoorIsOpen);
+}
+
+#undef DOOR_LEVEL_ACTION
+#undef DOOR_LEVEL_CONDITION
